`CCsvReader::Read` reports each of its failures with its own hand-written pair of steps: set `error`, then return a null source. The rule that the reader's message goes before the builder's is written out twice, once for the header and once for the rows. A new failure case can easily miss one of the steps, and a change to the rule can reach only one copy. Make `Read` report its failures in one consistent way, with that rule stated once. Callers must see the same messages, the same null result and the same order of checks as today.

`Read` has six early exits that share one shape: a braced block that assigns to `error` and then returns `nullptr`. They cover a file that does not open, a stream that ends before a header, a rejected header or builder start, a rejected row or append, a stream that fails during the rows, and a file without rows. A seventh failure, the one after `out.Finish`, assigns `error` and then falls through to `return source`, which is null at that point. The function therefore has two slightly different ways of saying the same thing.

The repetition matters because the two steps belong together. If a block returns `nullptr` without setting `error`, the caller gets a null source and no explanation. If it sets `error` and forgets the return, it carries on with a bad state. Nothing in the present form ties the two steps to each other, so each new check has to get both right by hand.

The worse duplication is the expression that picks between `reader.m_strError` and `out.Error()`. It stands in the header block and again, character for character, in the row loop. Only the first copy has the comment explaining that the reader's message is set only when the reader failed. Someone reading the row loop has to work that out again, and someone changing the precedence has to know that there are two copies.

I put a small lambda, `fail`, at the top of `Read`. It captures `error`, stores the message and returns `nullptr`, so a failing check becomes a single `return fail(...)`. Its return type is deduced as `std::nullptr_t`, which converts implicitly to `std::unique_ptr<IPodSource>`, so no cast is needed. A second lambda, `failStep`, makes the choice between reader and builder and passes the result to `fail`. It has to come after `CPodFileBuilder out;` because it refers to `out`, and the explanatory comment moves there with it.

A private member function would be the other obvious place for this, but it would need a declaration in the class, and nothing outside `Read` needs it. A free function would have to take `error` at every call, which keeps part of the noise. I also keep the two lambdas separate. The stream's failures and the fixed texts have nothing to do with the reader or the builder, and running them through the precedence rule would suggest a link that does not exist.

An empty file shows that the result holds. `NextLine` returns false at once, `any` is false and `in.Failed()` is false, so the present lines set `error` to "the file is empty" and return null. Under the new lines the same conditional expression is the argument of `fail`. One branch is a `const std::string` and the other a literal, so the expression yields a temporary string, which lives until the call has copied it into `error`. A file with a valid header and no rows leaves `row` at 0, and it gives "the file has a header but no rows of samples" both before and after.

The case to be careful with is when the message is chosen. `failStep` captures by reference, so it reads `reader.m_strError` when it is called, not when it is defined. If `ReadHeader` or `ReadRow` rejects a line, the reader's message is non-empty by then and wins. If `out.Start` or `out.Append` refuses instead, the reader's message is still empty and the builder's text is used. The `||` in both conditions stays as it is, so the builder is still not called after the reader has failed. `error` is also still left alone on success, because `fail` is called only on failing paths.

The only caller I know of is the fuzz target, which passes `error` and `notice` straight through, so the signature and the null result are what it depends on. Tests should pin the exact text for an empty file and for a header without rows. They should also pin one rejected header and one rejected row, each with a null source and the reader's message. A builder refusal is harder to provoke, but lowering the limit with `CPodFileBuilder::SetSampleLimit` probably reaches it through `Append`, and that would cover the other half of the choice.

@@ -331,32 +331,32 @@
 std::unique_ptr<IPodSource> CCsvReader::Read(const std::string& path, size_t bufferBytes, std::string& error,
                                              std::string& notice)
 {
+    // Every failure leaves through here: the message goes to error and the source is null.
+    const auto fail = [&error](const std::string& message) {
+        error = message;
+        return nullptr;
+    };
     CCsvReader reader;
     // A zero buffer size chooses the stream's default.
     CTextStream in(bufferBytes ? bufferBytes : CTextStream::DefaultBufferBytes);
     std::string_view line;
-    if (!in.Open(path)) {
-        error = in.Error();
-        return nullptr;
-    }
+    if (!in.Open(path))
+        return fail(in.Error());
     bool any = false;
     // Leading ';' lines are comments; the first other line, even an empty one, is the header. any
     // stays false when the stream ends first.
     while ((any = in.NextLine(line)) && !line.empty() && line[0] == ';')
         reader.ReadComment(line);
-    if (!any) {
-        error = in.Failed() ? in.Error() : "the file is empty";
-        return nullptr;
-    }
+    if (!any)
+        return fail(in.Failed() ? in.Error() : "the file is empty");
     // Set before ReadHeader, so its errors name the header's line.
     reader.m_nLine = in.Line();
     CPodFileBuilder out;
-    if (!reader.ReadHeader(line) || !out.Start(reader.m_aPodBits)) {
-        // The reader's message is set only when the reader failed; otherwise the builder's error
-        // is given.
-        error = !reader.m_strError.empty() ? reader.m_strError : out.Error();
-        return nullptr;
-    }
+    // For a step of the reader and the builder together: the reader's message is set only when the
+    // reader failed; otherwise the builder's error is given.
+    const auto failStep = [&] { return fail(!reader.m_strError.empty() ? reader.m_strError : out.Error()); };
+    if (!reader.ReadHeader(line) || !out.Start(reader.m_aPodBits))
+        return failStep();
     std::vector<uint32_t> values(reader.m_aPodBits.size());
     int64_t row = 0;
     while (in.NextLine(line)) {
@@ -365,20 +365,14 @@
         // numbering.
         if (Trim(line).empty())
             continue;
-        if (!reader.ReadRow(line, row, values.data()) || !out.Append(values.data())) {
-            error = !reader.m_strError.empty() ? reader.m_strError : out.Error();
-            return nullptr;
-        }
+        if (!reader.ReadRow(line, row, values.data()) || !out.Append(values.data()))
+            return failStep();
         ++row;
     }
-    if (in.Failed()) {
-        error = in.Error();
-        return nullptr;
-    }
-    if (row == 0) {
-        error = "the file has a header but no rows of samples";
-        return nullptr;
-    }
+    if (in.Failed())
+        return fail(in.Error());
+    if (row == 0)
+        return fail("the file has a header but no rows of samples");
     double period = 0;
     int64_t first = reader.m_nFirstSample;
     if (reader.m_bTime) {
@@ -400,7 +394,7 @@
     // at 0, while one at -5 keeps -5.
     auto source = out.Finish(int(std::clamp<int64_t>(first, -CPodFileBuilder::MaxSamples, 0)), period);
     if (!source)
-        error = out.Error();
+        return fail(out.Error());
     return source;
 }
 
